Opening a file while another program is still writing to it should end in an error, not in a half-read text. No open-command test changes a file's size during its read, so a regression there would go unnoticed. Please cover a chosen file that becomes longer or shorter once the read has found its size. The person should get one error naming the file, stay on a working menu, and be able to use the open command again. The two existing slow-read tests should also make sure that the read is really being held before they look at the window or leave the page.

SlowFile holds a read at a gate so that a test can look at the window meanwhile. Its constructor writes the file and installs a read hook, and for the chosen path the hook does one thing: it calls gate_.acquire(). The test can let the reader go with release(), but it has no way to learn that the reader has arrived. The file's contents are also fixed once the constructor has run.

Both limits matter for the case I want to cover. FileIO promises that the size found on opening bounds the read, and that a file which changes size meanwhile is an error. Its read hook runs on the reading thread once the file is open and its size is known, before the bytes are read. That is exactly the point at which a test should change the file, so the existing hook is the right place to build on.

Timing is the crux. Suppose the file holds "as chosen\n", which is 10 bytes, and a test rewrites it as "as chosen!\n", which is 11 bytes. If the rewrite lands before the reader opens the file, the size found is 11, 11 bytes are read, and a correct program shows an editor page without any error. With SlowFile as it stands a test cannot rule out that order, so it would fail now and then on a sound program.

The busy pointer looks like a usable signal, but it isn't precise enough. It is set on the interface thread, while the file is opened by the reading thread, so the pointer can probably appear a little before the size is known. A fixed pause would have the same weakness and would slow down every run as well. The hook itself is the one place that knows the reader has come far enough.

So I give SlowFile a second semaphore, arrived_. For the chosen path the hook releases a permit on arrived_ and then blocks on gate_. A new member, waitUntilHeld(), polls through waitUntil until arrived_.available() is above zero. Polling with waitUntil keeps events running, which matters because the picker still has to close and the read still has to be started from the interface thread.

I ask for available() and don't take the permit with tryAcquire(). Arrival is a fact that stays true, so a second call to waitUntilHeld() should answer the same as the first. A plain bool would be shared between two threads without synchronisation. An atomic would work too, but QSemaphore is already used here and matches gate_.

The order inside the hook is deliberate. If the hook blocked on gate_ first, arrival would be announced only after release(), and waitUntilHeld() would time out in each test that calls it before releasing. Announcing first leaves a tiny interval in which the reader has reported in but is not yet blocked in acquire(). That is harmless, because the reader cannot get past gate_ without a permit, so it reads no bytes until the test releases it.

Changing the file needs a second member, rewrite(). Opening a QFile with WriteOnly truncates the existing file and writes to it, so the reader's open file sees the new contents. Removing the file and creating another at the same path would leave the reader with the old, unchanged file, and the test would prove nothing. The constructor can use the same member for its first write, which keeps the checks for a failed open or a short write in one place.

While moving that write I also make its result depend on flush(). QFile buffers, so a count equal to content.size() says only that the bytes were accepted. With flush() included, made() and the result of rewrite() also cover the hand-over to the system. The QFile is closed when rewrite() returns, and in the new test that happens before release().

The cases go into a parameterised test, in the same shape as the other file tables. OneByteLonger turns the 10 bytes into 11 and OneByteShorter leaves "as chosen", which is 9 bytes. A difference of one byte is the easiest to miss: a reader that stops after 10 bytes would show "as chosen!" and lose the line end without a word. MuchLonger writes 100000 bytes, for a program that keeps pouring data into the file.

For OneByteLonger, the sequence under the new lines is fixed. The reader finds a size of 10 and reports its arrival, the test writes 11 bytes, and release() lets the reader continue. FileIO's contract then requires an error. All the contents are plain ASCII, so an error cannot come from the encoding, and the file is small enough that the memory check should not come into it either.

The outcome checks cover what a person would notice. There must be exactly one error, it must contain changing.txt, the menu must still be the current page and visible, and the override pointer must go away. I poll for the pointer, since it may be restored slightly after the error is reported. Finally the open command has to show its picker again. I leave the wording of the reason unchecked, because the contract promises an error that names the file but does not fix the sentence.

The two existing slow tests gain from waitUntilHeld() as well. The first checks the busy pointer and the enabled menu, and those checks are meant to describe a read in progress. The second clicks SettingsButton as soon as the modal picker is gone, and at that moment the reader may not have opened the file yet. Waiting for arrival makes both do what their names say, and their present checks stay as they are. If the hook's path ever stopped matching the one the picker returns, these tests would now say so, where before they might pass without holding anything.

I leave out a rewrite that keeps the size at 10 bytes. The contract speaks of a change in size, so I have no basis for expecting an error there, and a test should not settle that question by accident. Cleaning up needs nothing new: the destructor still releases the gate and takes the hook out, and the extra permit on arrived_ affects nobody.

@@ -430,22 +430,22 @@
 class SlowFile {
 public:
     SlowFile(const QString& path, const QByteArray& content)
+        : path_(path)
     {
-        // Closed at the end of the constructor, so the content is on disk before a picker can
-        // choose the file.
-        QFile file(path);
-        // A file that cannot be opened is not written to, and a short or failed write gives a
-        // count other than content.size(). Both leave made_ false for the test to check.
-        made_ = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        // Written before a picker can choose the file. A failure leaves made_ false for the test
+        // to check.
+        made_ = rewrite(content);
         // There is one hook, set through a static call, so a second SlowFile alive at the same
-        // time would replace it. It captures this for the sake of gate_, which is why the
-        // destructor takes it out again.
+        // time would replace it. It captures this for the sake of the two semaphores, which is why
+        // the destructor takes it out again.
         platform::FileIO::setReadHookForTesting([this, path](const QString& read) {
             // Reads of other paths pass without waiting. For this one, acquire() blocks the thread
             // that reads, so the window can keep answering only if that is not the interface
-            // thread.
-            if (read == path)
+            // thread. The arrival is told first, as nothing can be told while blocked.
+            if (read == path) {
+                arrived_.release();
                 gate_.acquire();
+            }
         });
     }
     ~SlowFile()
@@ -455,6 +455,23 @@
         platform::FileIO::setReadHookForTesting({});
     }
     bool made() const { return made_; }
+    // Writes content over what the file holds; returns whether all of it was written. It stays the
+    // same file, not a new one under the old name, so a read that has it open meets the change.
+    bool rewrite(const QByteArray& content)
+    {
+        // Closed on return, so the content is in the file before the caller goes on.
+        QFile file(path_);
+        // A file that cannot be opened is not written to, and a short or failed write gives a
+        // count other than content.size(). The flush tells of a failure the buffer would hide.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+    // Waits until the read has opened the file, knows its size and is held before its bytes;
+    // returns whether it got there.
+    bool waitUntilHeld() const
+    {
+        // Looks at the permit without taking it, so that asking again gives the same answer.
+        return waitUntil([this] { return arrived_.available() > 0; });
+    }
     // Lets the read go on.
     void release() { gate_.release(); }
 
@@ -463,6 +480,9 @@
     // kept, so it does not matter which side comes first, and the destructor's extra release does
     // no harm after a test has released.
     QSemaphore gate_;
+    // Gets a permit from the reading thread when it reaches the gate.
+    QSemaphore arrived_;
+    const QString path_;
     bool made_ = false;
 };
 
@@ -474,6 +494,7 @@
     ASSERT_NE(picker, nullptr);
     choose(picker, folder_.filePath(QStringLiteral("slow.txt")));
 
+    ASSERT_TRUE(slow.waitUntilHeld()) << "the read did not begin";
     // Tested for null first, since there is no override pointer until the read begins. That the
     // polling sees the busy shape at all shows the interface thread is not the one held at the
     // gate.
@@ -489,6 +510,55 @@
     EXPECT_TRUE(errors_.isEmpty()) << qPrintable(errors_.join(QLatin1Char('\n')));
 }
 
+// What another program leaves in the file after the read has found its size and before it takes
+// the bytes. The file holds "as chosen\n", 10 bytes, when it is chosen.
+struct ChangedFile {
+    const char* name;
+    QByteArray later;
+};
+
+void PrintTo(const ChangedFile& c, std::ostream* os) { *os << c.name; }
+
+class OpenFileThatChangesSize : public MenuFixture, public ::testing::WithParamInterface<ChangedFile> { };
+
+TEST_P(OpenFileThatChangesSize, reportsTheErrorAndLeavesTheMenuWorking)
+{
+    const QString path = folder_.filePath(QStringLiteral("changing.txt"));
+    SlowFile slow(path, "as chosen\n");
+    ASSERT_TRUE(slow.made());
+    QFileDialog* picker = clickOpen();
+    ASSERT_NE(picker, nullptr);
+    choose(picker, path);
+
+    // Changed any earlier, the file would simply be read at its new size, which is no error.
+    ASSERT_TRUE(slow.waitUntilHeld()) << "the read did not begin";
+    ASSERT_TRUE(slow.rewrite(GetParam().later));
+    slow.release();
+    ASSERT_TRUE(waitForOutcome());
+
+    ASSERT_EQ(errors_.size(), 1) << qPrintable(errors_.join(QLatin1Char('\n')));
+    EXPECT_TRUE(errors_.first().contains(QLatin1String("changing.txt"))) << qPrintable(errors_.first());
+    // No part of the text is shown, neither the old contents nor the new.
+    EXPECT_EQ(currentPage(), menu());
+    EXPECT_TRUE(menu()->isVisible());
+    EXPECT_TRUE(waitUntil([] { return QApplication::overrideCursor() == nullptr; }));
+
+    // The same command works again.
+    QFileDialog* again = clickOpen();
+    ASSERT_NE(again, nullptr);
+    cancel(again);
+}
+
+// One byte either way is the change most easily missed. All of it is plain ASCII, so a refusal
+// cannot be put down to the encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpenFileThatChangesSize,
+    ::testing::Values(
+        ChangedFile { "OneByteLonger", QByteArray("as chosen!\n") },
+        ChangedFile { "OneByteShorter", QByteArray("as chosen") },
+        ChangedFile { "MuchLonger", QByteArray(100000, 'x') }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OpenFileCommand, staysOnThePageThePersonWentToWhileTheReadWasRunning)
 {
     SlowFile slow(folder_.filePath(QStringLiteral("slow.txt")), "too late\n");
@@ -500,6 +570,8 @@
     // is still open.
     ASSERT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); }));
 
+    // The page has to be left during the read, not before the file is even open.
+    ASSERT_TRUE(slow.waitUntilHeld()) << "the read did not begin";
     auto* settings = menu()->findChild<platform::Button*>(QStringLiteral("SettingsButton"));
     ASSERT_NE(settings, nullptr);
     QTest::mouseClick(settings, Qt::LeftButton);
